ZVButton treats every pointer as the one that presses it. While one finger holds the button, a second finger sliding over it restarts the long press and sends onPointerDown again, and sliding off cancels the long press and sends onPointerUp. A second finger's tap also lets the first finger's release count as a click after its long press has fired. A held press should belong to the pointer that began it: other pointers should not restart it, end it or revive its click, while their own clicks still count. Presses with a single pointer must behave as they do now.

The handlers share two flags, clicking and skipClick, and neither says which pointer it is about. OnPointerEnter and OnPointerExit do not even name their PointerEventData parameter, so they cannot tell the finger that holds the button from one that passes over it. With a mouse this is harmless, because there is one pointer. On a touch screen the event system delivers one pointer per finger, each with its own pointerId, and enter and exit follow every finger.

The first failure is a second finger that only slides across. OnPointerEnter sees clicking set, cancels the pending long press, calls StartClick and then OnPointerDownAct, as if the held pointer had come back. When that finger leaves, OnPointerExit cancels the invocation and calls OnPointerUpAct. The finger that is really holding the button has not moved, yet its long press is gone and the listeners have heard an additional down and up.

Take a button whose longPressStatus is ONCE and whose timeThreshold is 0.5. Finger 0 goes down at 1.0, finger 1 slides in at 1.2 and out at 1.3, and finger 0 lifts at 2.0. Today the long press due at 1.5 is replaced at 1.2 by one due at 1.7, and that one is cancelled at 1.3. Nothing fires, skipClick stays false, and the release at 2.0 becomes a click. With the press tied to finger 0, the events at 1.2 and 1.3 are passed over, the long press fires at about 1.5, and the click after the release is dropped.

The second failure is a second finger that presses. OnPointerDown clears skipClick unconditionally. If finger 0 has already had its long press and finger 1 then taps the button, that down erases the record of the long press. Finger 1's up clears clicking, although finger 0 is still down. When finger 0 finally lifts, OnPointerClick finds skipClick false and delivers a click that should have been swallowed. Under the new lines finger 1's down leaves skipClick true, so finger 0's click is still dropped.

So the button has to remember the pointerId of its latest press. OnPointerDown returns early when another pointer holds the button, and otherwise records its own pointer before it sets the flags. OnPointerEnter and OnPointerExit make the same test. The calls to Button::OnPointerDown and Button::OnPointerUp stay in front of these checks, so the base class still sees every pointer's events and whatever it does with them is unaffected.

I considered using data.pointerPress, which names the object that received the press and needs no storage. It would filter out a finger that started elsewhere and slid in. It does not separate two fingers that both pressed this button, since both would name the same object, and the revived click is exactly that case. Event data built by hand may also leave pointerPress empty, and such data would then stop working for enter and exit. Comparing pointerId covers both failures and treats default data consistently, because its id is always -1.

The natural home for the id would be a member next to clicking. That changes the class's declaration for every file that includes it, for something only these handlers need. I keep it in a small table local to the implementation, keyed by the button. Buttons are used on the main thread only, so the table needs no lock. It is allocated once and never destroyed, so that a button disabled late in shutdown cannot reach a table that is already gone.

Each entry holds the pointerId and whether that press is still held. The second part matters because the up comes before the click. If the entry vanished at the up, OnPointerClick could not tell whose long press skipClick describes. So the up only marks the press as no longer held, and the id stays until the next accepted down overwrites it or OnDisable forgets it.

That is what lets OnPointerClick be precise. It drops a click when skipClick is set, unless the latest press was another pointer's. After finger 0's long press, a tap by finger 1 still reaches the rest of the handler, as it does today, and remains subject to clickCooldown. I do not want to swallow it, because finger 1 made no long press. If there is no entry at all, the flag alone decides, which is the present rule.

OnPointerUp needs the wider of the two questions. Suppose finger 1 goes down while finger 0 holds, then finger 0 lifts first. The press is over, so asking whether another pointer holds the button answers no, and finger 1's later up would send a second onPointerUp for a press that was never announced. Asking whether the latest press was another pointer's still answers yes, so that up ends nothing. Finger 1 does not inherit the press, which I think is the simplest rule to explain.

SetClicking is public and can change clicking without any pointer event. If it sets the flag on a button that no pointer holds, there is either no entry or one that is no longer held, so HeldByAnother answers false and any pointer is accepted, as now. If it clears the flag during a press, the test on clicking makes the button available to the next pointer. Keeping clicking in that test means the table cannot contradict the flag that other code may set.

Disabling the button has to forget the entry along with the flags, otherwise the id would survive into the next enabling and the table would keep keys of destroyed buttons. If a listener disables and re-enables the button during a press, the same finger's up finds no entry and is handled as it is today. The remaining awkward case is a pointer whose up never arrives while the button stays enabled. Another pointer would then be refused until the same id presses again, the button is disabled or clicking is cleared. The event system sends an up even for a cancelled touch, so I accept that.

Listeners will notice one difference beyond the bug itself: while a finger holds the button, a second finger's press no longer sends its own onPointerDown and onPointerUp. The same goes for a direct Click on the object during a finger's hold, which probably arrives with pointerId -1; its click is still delivered. With one pointer each comparison finds equal ids, so the handlers run as before. Leaving and coming back still counts as a release and a new press.

Tests should drive the handlers with two ids. One should hold with id 0, send enter and exit with id 1, and expect a single onPointerDown, the long press on time, and no click after the release. Another should let the long press fire, tap with id 1, and expect exactly one click, from id 1. A third should lift id 0 before id 1 and expect one onPointerUp. A last one should repeat exit and enter with the holding id, to pin down that the returning pointer still starts a new press.

@@ -3,12 +3,16 @@
  * them. Down and up drive two things side by side: a delayed invocation for the long press and a
  * routine for the scale. The flags clicking and skipClick link the handlers, the first telling
  * enter and exit that a press is held, the second telling the click that a long press has fired.
+ * A press belongs to the pointer that began it: while it is held, the down, up, enter and exit of
+ * any other pointer leave both flags, the long press and the scale alone. PressTable below keeps
+ * whose press it is.
  * oScale is the resting scale that every animation starts from or returns to.
  */
 #include "presentation/zv_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/fields.h"
 #include "platform/core/preferences.h"
@@ -36,6 +40,49 @@
 }
 
 bool AllNonZero(Vector3 v) { return v.x != 0 && v.y != 0 && v.z != 0; }
+
+// Which pointer made the latest press of each button. A button without an entry has not been
+// pressed since it was enabled, and then no pointer counts as another one.
+class PressTable {
+ public:
+  void Begin(const ZVButton* button, int pointerId) { presses_[button] = {pointerId, true}; }
+
+  // Keeps the entry, because the click that follows the up still asks whose press it was.
+  void End(const ZVButton* button) {
+    const auto it = presses_.find(button);
+    if (it != presses_.end()) it->second.held = false;
+  }
+
+  void Forget(const ZVButton* button) { presses_.erase(button); }
+
+  // True when the latest press, held or over, was made by a pointer other than this one.
+  bool LatestIsAnothers(const ZVButton* button, int pointerId) const {
+    const auto it = presses_.find(button);
+    return it != presses_.end() && it->second.pointerId != pointerId;
+  }
+
+  // True while a pointer other than this one holds the button. The flag is asked too, since
+  // SetClicking can end a press, or mark one that no pointer made.
+  bool HeldByAnother(const ZVButton* button, int pointerId) const {
+    if (!button->clicking) return false;
+    const auto it = presses_.find(button);
+    return it != presses_.end() && it->second.held && it->second.pointerId != pointerId;
+  }
+
+ private:
+  struct Press {
+    int pointerId;
+    bool held;  // from the down to the up, also while the pointer is outside the button
+  };
+  std::unordered_map<const ZVButton*, Press> presses_;
+};
+
+// Never destroyed, so a button disabled late in shutdown still finds it. Main thread only, like
+// the buttons.
+PressTable& Presses() {
+  static PressTable* table = new PressTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -92,11 +139,16 @@
   StopAllCoroutines();
   clicking = false;
   skipClick = false;
+  Presses().Forget(this);
   transform()->SetLocalScale(oScale);
 }
 
 void ZVButton::OnPointerDown(PointerEventData& data) {
   Button::OnPointerDown(data);
+  // A second finger on a held button starts no press of its own. Clearing skipClick for it would
+  // let the first finger click after its long press.
+  if (Presses().HeldByAnother(this, data.pointerId)) return;
+  Presses().Begin(this, data.pointerId);
   skipClick = false;
   clicking = true;
   CancelInvoke();
@@ -106,29 +158,35 @@
 
 void ZVButton::OnPointerUp(PointerEventData& data) {
   Button::OnPointerUp(data);
+  // A pointer whose down was passed over ends nothing, even when the press it met is over by now.
+  if (Presses().LatestIsAnothers(this, data.pointerId)) return;
+  Presses().End(this);
   clicking = false;
   CancelInvoke();
   OnPointerUpAct();
 }
 
-void ZVButton::OnPointerEnter(PointerEventData&) {
-  // Acts only when a held pointer returns. skipClick is not cleared here, so a long press made
-  // before leaving still drops the click.
-  if (!clicking) return;
+void ZVButton::OnPointerEnter(PointerEventData& data) {
+  // Acts only when the held pointer returns, not when another one slides in. skipClick is not
+  // cleared here, so a long press made before leaving still drops the click.
+  if (!clicking || Presses().HeldByAnother(this, data.pointerId)) return;
   CancelInvoke();
   StartClick();
   OnPointerDownAct();
 }
 
-void ZVButton::OnPointerExit(PointerEventData&) {
+void ZVButton::OnPointerExit(PointerEventData& data) {
   // clicking stays set, which is how a later OnPointerEnter knows the pointer is still held.
-  if (!clicking) return;
+  // Another pointer sliding off is no release.
+  if (!clicking || Presses().HeldByAnother(this, data.pointerId)) return;
   CancelInvoke();
   OnPointerUpAct();
 }
 
 void ZVButton::OnPointerClick(PointerEventData& data) {
-  if (skipClick) return;
+  // The long press drops only the click of the pointer that made it; a tap by another finger in
+  // the meantime still counts.
+  if (skipClick && !Presses().LatestIsAnothers(this, data.pointerId)) return;
   if (clickCooldown > 0) {
     const float now = Time::time();
     // Dropped clicks do not move lastClickTime: with a cooldown of 0.5, clicks at 1.0, 1.3 and 1.6
